The schedule lookup promises that the dates of a transmission are those of the day it began. The dated rows in the lookup tests all run at midday, so nothing pins that promise for a broadcast that runs past midnight. Please cover dated transmissions that cross midnight, including over the end of a month, a leap February and the year's end. Also pin the span of a single row where the stop equals the start, is 0000, or lies after midnight, and the panel text of a span that crosses midnight. A mistake here shows listeners the wrong station.

The test schedule is a string of rows that the lookup test parses and then queries case by case. The row at 11790 is typical of the dated ones: it runs 1200-1300 and carries a Start date of 0106. Its cases ask at 12:00 on 1 June and 31 May 2027. At midday the calendar date of the query and the date on which the transmission began are the same, so these cases cannot tell apart a lookup that uses one from a lookup that uses the other.

The contract of on_air_at does make that distinction. It says that the days and the Start/Stop dates belong to the day the transmission began, that a stop before the start runs past midnight, and that a start equal to the stop means all day. After midnight the lookup therefore has to step back one day before it compares dates. That step is where mistakes are likely, because it has to cross month ends, leap days and the year's end.

I want three more rows in the schedule, each running 2300-0100, at 11800, 11810 and 11820. The first holds on 31Dec only, the second on 28Feb only, and the third from 0110 to 3103 through its Start and Stop dates. They are 10 kHz apart and 10 kHz above the row at 11790. With the 3 kHz half window that the 6 kHz bandwidth gives, none of them falls into another's window, and the count of other transmissions stays 0 in each new case.

Take 00:30 on 1 April 2027 at 11820. The present schedule has no row there, so the lookup has no date to judge and finds no station. With the new row the expected answer is "Winter Nights", since that transmission began on 31 March, the last permitted day. A lookup that compared 1 April with the Stop date would return nothing, and the case would fail. The opposite mistake shows at 00:30 on 1 October 2026, where the right answer is no station because the transmission would have begun on 30 September.

The 28Feb row checks the leap year from both sides. At 00:30 on 1 March 2027 the day before is 28 February, so the row is on the air. At the same time on 1 March 2028 the day before is 29 February, so it is not, while 00:30 on 29 February 2028 is on the air. I prefer 28Feb to 29Feb because it gives a positive and a negative answer for 1 March without depending on how the parser treats a date that most years lack. The 31Dec row does the same job for the change of year, with 00:59 on 1 January 2027 as the last minute held.

The span rule deserves a test of its own that calls on_air_at on a row built in place. A row such as 0600-0600 could go into the schedule text, but then a failure might come from the parser as well as from the lookup, and the contract I want to pin concerns the row. A default ScheduleRow is daily and has no dates, so setting start and stop is enough. The cases take the minutes on both sides of each boundary: 05:59 and 06:00 for the all-day row, 23:59 and 00:00 for a stop of 0000, and 00:59 and 01:00 for a stop of 0100.

The panel text needs one more check as well. The present expectation near the empty match is a span ending in 2400, where the stop is the larger number. A row with start 23 * 60 and stop 60 should read "2300-0100", with the stop shown as it stands in the schedule. I build a separate row for this because the long-name check that follows reuses r and expects its 0800-2400 span, so changing r would break that check.

No existing expectation has to change, and the program itself stays as it is. All the new expectations follow from the documented contract of the lookup and from the text format that the neighbouring checks already fix. If one of them fails, I would treat that as a fault in the lookup and not adjust the case.

@@ -32,6 +32,9 @@
     "11770;1200-1300;;X;Summer;E;Eu;;1;3003;2510\r\n"
     "11780;1200-1300;irr;X;Irregular;E;Eu;;1;;\r\n"
     "11790;1200-1300;;X;From June;E;Eu;;1;0106;\r\n"
+    "11800;2300-0100;31Dec;X;New Year;E;Eu;;1;;\r\n"
+    "11810;2300-0100;28Feb;X;February Night;E;Eu;;1;;\r\n"
+    "11820;2300-0100;;X;Winter Nights;E;Eu;;1;0110;3103\r\n"
     "15000;1200-1300;;X;Two A;E;Eu;;1;;\r\n"
     "15000;1200-1300;;X;Two B;E;Eu;;1;;\r\n"
     "15010;1100-1300;;X;Early;E;Eu;;1;;\r\n"
@@ -105,6 +108,19 @@
         {11770, B::k6, at(2027, 10, 26, 12, 0), "", 0},
         {11790, B::k6, at(2027, 6, 1, 12, 0), "From June", 0},
         {11790, B::k6, at(2027, 5, 31, 12, 0), "", 0},
+        // Past midnight the date is that of the evening before, also over
+        // the end of a month or a year.
+        {11800, B::k6, at(2026, 12, 31, 0, 30), "", 0},  // began on the 30th
+        {11800, B::k6, at(2026, 12, 31, 23, 0), "New Year", 0},
+        {11800, B::k6, at(2027, 1, 1, 0, 59), "New Year", 0},
+        {11800, B::k6, at(2027, 1, 1, 23, 0), "", 0},
+        {11810, B::k6, at(2027, 3, 1, 0, 30), "February Night", 0},
+        {11810, B::k6, at(2028, 2, 29, 0, 30), "February Night", 0},
+        {11810, B::k6, at(2028, 3, 1, 0, 30), "", 0},  // began on 29 February
+        {11820, B::k6, at(2026, 10, 1, 0, 30), "", 0},  // began on 30 September
+        {11820, B::k6, at(2026, 10, 1, 23, 0), "Winter Nights", 0},
+        {11820, B::k6, at(2027, 4, 1, 0, 30), "Winter Nights", 0},  // began on 31 March
+        {11820, B::k6, at(2027, 4, 1, 23, 0), "", 0},
         // Two stations on one frequency: the first that began, then the
         // first in the file.
         {15000, B::k6, at(2026, 12, 21, 12, 0), "Two A", 1},
@@ -122,6 +138,35 @@
         EXPECT_EQ(got, c.station) << c.khz << " kHz at " << c.t.year << "-" << c.t.month << "-" << c.t.day << " "
                                   << c.t.hour << ":" << c.t.minute;
         EXPECT_EQ(m.more, c.more) << c.khz << " kHz at " << c.t.hour << ":" << c.t.minute;
+    }
+}
+
+TEST(OnAirLookup, SpanOfOneRow) {
+    struct SpanCase {
+        std::int16_t start, stop;  // minutes after midnight
+        int hour, minute;
+        bool on;
+    };
+    const SpanCase cases[] = {
+        // A start equal to the stop is all day.
+        {6 * 60, 6 * 60, 0, 0, true},
+        {6 * 60, 6 * 60, 5, 59, true},
+        {6 * 60, 6 * 60, 6, 0, true},
+        // A stop at 0000 ends with the day.
+        {23 * 60, 0, 23, 59, true},
+        {23 * 60, 0, 0, 0, false},
+        // A stop after midnight.
+        {23 * 60, 60, 22, 59, false},
+        {23 * 60, 60, 23, 0, true},
+        {23 * 60, 60, 0, 59, true},
+        {23 * 60, 60, 1, 0, false},
+    };
+    for (const SpanCase& c : cases) {
+        ScheduleRow r;
+        r.start = c.start;
+        r.stop = c.stop;
+        EXPECT_EQ(on_air_at(r, at(2026, 12, 21, c.hour, c.minute)), c.on)
+            << c.start << "-" << c.stop << " at " << c.hour << ":" << c.minute;
     }
 }
 
@@ -146,6 +191,12 @@
     r.stop = 1440;
     EXPECT_EQ(on_air_text({&r, 0}), "R Australia 0800-2400");
     EXPECT_EQ(on_air_text({}), "");
+    // A span past midnight reads as in the schedule.
+    ScheduleRow late;
+    late.station = "Night Service";
+    late.start = 23 * 60;
+    late.stop = 60;
+    EXPECT_EQ(on_air_text({&late, 0}), "Night Service 2300-0100");
     // A long name gives way to what follows it.
     r.station = std::string(80, 'N');
     r.target = "Pac";
